When a decoding check fails, the text that comes back says too little to find the fault. The in-memory yEnc reader names only the line for a stray CR, an overlong line, a misplaced dot or blank, or a dangling escape, although such lines are mostly unprintable bytes. The sabyenc check says that a CRC is bad without saying in which reply, and a failed uudeview check does not say which condition failed. Have these failures point at the place and show the evidence. Successful results and the existing verdicts must stay as they are.

All three decoders are there to catch slips of the encoder, so their failure text is what a person works from when a test goes red. Today the verdicts are sound, but the text stops short. It tells me that something is wrong and leaves me to reproduce the input by hand before I can see what.

In `decodeYencBlock` the messages carry the line number, and the overlong case adds the line's size. None of them gives a position inside the line or any of its bytes. yEnc lines are full of control characters and bytes above 127, so dumping the body to a terminal hardly helps. The code already knows the offending position when it returns, or can find it cheaply, and then drops it.

Take a line with index 3 that holds `ab`, a CR and `cd` before its proper line end. At present the result is "line 3 holds a bare CR or a NUL", which does not even say which of the two it is. With the new lines the error becomes "line 3 holds a bare CR or a NUL, column 3 of 5: ab[\x0d]cd". The byte, its place and its neighbours are all readable at once.

I put this in one helper, `spot`, which returns the tail of a message, and each failing rule appends that tail to its existing sentence. The alternative is to build a complete message inside `failed`, but `failed` takes a finished string and also suits errors that have no line to quote. Keeping the old wording as the beginning also means that a check on the start of a message still holds. An exact comparison of one of these messages would break, and whether any test makes one still has to be checked.

The excerpt is limited to eight bytes on either side of the marked byte. A full line of 128 bytes with many of them in hex would swamp the test output, while eight bytes are enough to show an escape pair or a doubled line break next to the fault. The text also gives the column and the size of the line, so it is clear when the excerpt is only a part of it.

Blanks have to be written in hex, because a line that ends with a space would otherwise look the same as one that does not. The backslash and the two square brackets are written in hex as well. They have a meaning in the excerpt, and a data byte that happens to be `[` must not look like the marker.

Columns count from 1, while line numbers keep counting from 0. That is a little uneven, but the existing comment on escape pairs already speaks of column 128 and column 129 in terms of `lineLength`, and a column that can be compared directly with that limit is more useful than a uniform base. I state both bases in the comment above `decodeYencBlock`.

The overlong case needs some care about which byte to mark. The limit is `lineLength`, plus one when the second to last byte is an equals sign, so I name that sum `limit` and use it for both the comparison and the position. Because the line is longer than `limit`, that index always exists. For 129 letters `k` in line 2 and a `lineLength` of 128, the error goes from "line 2 is 129 long" to "line 2 is 129 long, column 129 of 129: kkkkkkkk[k]".

An empty line is the one case without a byte to mark. The split at LF leaves an empty last element when a body ends in LF, and if no `=yend` line comes before it, that element fails the CR LF rule. `spot` therefore answers ", which is empty" for it. The other rules fail only on lines that hold at least one byte. The test for a stray CR or NUL becomes a loop that stops at the first such byte, and it rejects the same lines as the two `contains` calls.

There is also a trap in how `QString::arg` works. The excerpt can contain a percent sign followed by a digit, and a later `arg` call on the same string would replace it. I therefore pass the column, the size and the excerpt in a single `arg` call, which does not look at the inserted text again, and join the tail to the sentence with a plus. File names in the uudeview report get the same treatment.

The sabyenc script folds every CRC result into the single flag `ok`, so with three replies and a fault in the second it prints just "crc bad". I let it collect one line for each bad reply instead, with the index, the number of decoded bytes and the raw length, for instance "reply 1: 640 bytes decoded from 700". An empty list means exactly what `ok` meant before. The verdict stays the first line, since `crcOk` is read from it, and a good run still prints only "crc ok".

For uudeview the verdict joins three conditions: exit code 0, exactly one file, and no mention of a CRC in the output. When it is false, nothing in the result says which of them failed unless uudeview happens to print it. I add the exit code, the number of files and each file's name and size to `report`. With exit code 0 and two files of 5 and 7 bytes, the addition starts with "exit code 0, files made: 2" and then lists both.

The order matters there. `crcOk` is computed by searching `report` for "CRC" without regard to case, so a file named `crc.bin` would turn a good verdict bad if the names were added first. I append them only after the verdict is known, and only when it is false, so a successful run keeps uudeview's own text. `report` exists for failure messages, so the extra lines belong there and no new field is needed. If the printed text does not end in a line break, I add one first.

Tests should pin the excerpt with a stray CR in the middle of a line, a line one byte over the limit, a trailing space that has to appear as `[\x20]`, and an empty last line. A fault in the first column is worth a case too, because there the excerpt has nothing before the marker. For the external decoders, a damaged second reply should yield "reply 1" after "crc bad", and a failed uudeview run should list its files. Since the tests already run both external decoders over the same posted articles, the good paths are probably covered.

@@ -40,11 +40,42 @@
     return d;
 }
 
+// How many bytes an error text quotes on either side of the faulty one: enough to see an escape
+// pair or a line break next to it, and short enough for one line of test output.
+constexpr qsizetype quotedAround = 8;
+
+// One byte as it appears in an error text. Blanks are written in hex so that they can be seen at
+// the end of a line; so are the backslash and the brackets, which have a meaning in the quote.
+QString readable(char c) {
+    const uchar byte = uchar(c);
+    if (byte > 0x20 && byte < 0x7f && c != '\\' && c != '[' && c != ']')
+        return QString(QLatin1Char(c));
+    return QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The tail of an error text that points at the byte at index, which it puts in brackets. For the
+// CR in "ab\rcd" it is ", column 3 of 5: ab[\x0d]cd".
+QString spot(const QByteArray& line, qsizetype index) {
+    if (line.isEmpty())
+        return QStringLiteral(", which is empty");
+    const qsizetype from = qMax(qsizetype(0), index - quotedAround);
+    const qsizetype to = qMin(line.size(), index + quotedAround + 1);
+    QString quote;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString byte = readable(line[i]);
+        quote += i == index ? QStringLiteral("[%1]").arg(byte) : byte;
+    }
+    // All in one call, because a further arg() would replace a "%1" that the quote holds.
+    return QStringLiteral(", column %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(line.size()), quote);
+}
+
 } // namespace
 
 // Expects a body whose dot-stuffing is already undone, since a leading dot is an error here. Line
-// numbers in errors count from 0 at the top of the body. Size and CRC are not compared; their
-// keywords are left in the maps for the caller.
+// numbers in errors count from 0 at the top of the body, columns from 1, so that they compare
+// with lineLength. Size and CRC are not compared; their keywords are left in the maps for the
+// caller.
 DecodedYenc decodeYencBlock(const QByteArray& body, int lineLength) {
     QList<QByteArray> lines = body.split('\n');
     qsizetype at = 0;
@@ -56,11 +87,15 @@
     for (; at < lines.size(); ++at) {
         QByteArray line = lines[at];
         if (!line.endsWith('\r'))
-            return failed(QStringLiteral("line %1 does not end with CR LF").arg(at));
+            return failed(QStringLiteral("line %1 does not end with CR LF").arg(at) +
+                          spot(line, line.size() - 1));
         // The split took the LF, so with this CR gone any other CR is a stray one.
         line.chop(1);
-        if (line.contains('\r') || line.contains('\0'))
-            return failed(QStringLiteral("line %1 holds a bare CR or a NUL").arg(at));
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == '\r' || line[i] == '\0')
+                return failed(QStringLiteral("line %1 holds a bare CR or a NUL").arg(at) +
+                              spot(line, i));
+        }
         // Keyword lines are handled before the length and blank checks, so a long file name does
         // not count against lineLength.
         if (line.startsWith("=ybegin ")) {
@@ -79,17 +114,23 @@
         // An escape pair may not be split across lines. With lineLength 128, an equals sign in
         // column 128 takes its partner into column 129, and only then is 129 accepted.
         const bool escapedEnd = line.size() >= 2 && line[line.size() - 2] == '=';
-        if (line.size() > lineLength + (escapedEnd ? 1 : 0))
-            return failed(QStringLiteral("line %1 is %2 long").arg(at).arg(line.size()));
+        const qsizetype limit = lineLength + (escapedEnd ? 1 : 0);
+        // Points at the first byte past the limit.
+        if (line.size() > limit)
+            return failed(QStringLiteral("line %1 is %2 long").arg(at).arg(line.size()) +
+                          spot(line, limit));
         if (line.startsWith('.') || line.startsWith(' ') || line.startsWith('\t'))
-            return failed(QStringLiteral("line %1 starts with a dot or a blank").arg(at));
+            return failed(QStringLiteral("line %1 starts with a dot or a blank").arg(at) +
+                          spot(line, 0));
         if (line.endsWith(' ') || line.endsWith('\t'))
-            return failed(QStringLiteral("line %1 ends with a blank").arg(at));
+            return failed(QStringLiteral("line %1 ends with a blank").arg(at) +
+                          spot(line, line.size() - 1));
         for (qsizetype i = 0; i < line.size(); ++i) {
             uchar c = uchar(line[i]);
             if (c == '=') {
                 if (++i == line.size())
-                    return failed(QStringLiteral("line %1 ends with an escape").arg(at));
+                    return failed(QStringLiteral("line %1 ends with an escape").arg(at) +
+                                  spot(line, i - 1));
                 // Byte 224 plus 42 wraps to 10, a LF, so it travels as "=J": 74 - 64 gives 10, and
                 // 10 - 42 wraps back to 224.
                 c = uchar(uchar(line[i]) - 64);
@@ -113,12 +154,18 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys, sabyenc3\n"
-                        "raw = sys.stdin.buffer.read(); data = b''; ok = True; at = 0\n"
+                        "raw = sys.stdin.buffer.read(); data = b''; bad = []; at = 0; count = 0\n"
                         "while at < len(raw):\n"
                         "    nl = raw.index(b'\\n', at); n = int(raw[at:nl]); at = nl + 1\n"
                         "    part, name, crc = sabyenc3.decode_usenet_chunks([raw[at:at + n]])\n"
-                        "    at += n; data += part; ok = ok and crc\n"
-                        "sys.stderr.write('crc ok\\n' if ok else 'crc bad\\n')\n"
+                        "    at += n; data += part\n"
+                        "    if not crc:\n"
+                        "        bad.append('reply %d: %d bytes decoded from %d\\n'\n"
+                        "                   % (count, len(part), n))\n"
+                        "    count += 1\n"
+                        // The verdict comes first, since crcOk is read from the first line. The
+                        // bad replies follow, counted from 0.
+                        "sys.stderr.write('crc bad\\n' + ''.join(bad) if bad else 'crc ok\\n')\n"
                         "sys.stdout.buffer.write(data)\n")});
     python.write(input);
     // The script reads standard input to its end before decoding, so it would wait forever without
@@ -180,5 +227,20 @@
     // printed text.
     result.crcOk = uudeview.exitCode() == 0 && made.size() == 1 &&
                    !result.report.contains(QStringLiteral("CRC"), Qt::CaseInsensitive);
+    // The printed text need not tell which of the three conditions failed, so the report names
+    // the exit code and the files too. They come after the verdict, because a file name may hold
+    // "crc" itself.
+    if (!result.crcOk) {
+        if (!result.report.isEmpty() && !result.report.endsWith(u'\n'))
+            result.report += u'\n';
+        result.report += QStringLiteral("exit code %1, files made: %2\n")
+                             .arg(uudeview.exitCode())
+                             .arg(made.size());
+        for (const QString& name : made) {
+            const QFile file(folder.filePath(QStringLiteral("out/") + name));
+            result.report +=
+                QStringLiteral("  %1, %2 bytes\n").arg(name, QString::number(file.size()));
+        }
+    }
     return result;
 }
